The dialog help test covers less than the dialogs offer. It opens each dialog in English only. It also stops at the first row of program_windows() with the dialog's name, so a mode that has its own row would go unchecked. When a check fails, the message does not say which mode or tab was showing. Please check the help picture, both help buttons and F1 for every row of each dialog, in English and in Dutch, and have failures name the row and state. The language may become part of the test names.

The test takes a Dialoog as its parameter, builds one ProgramWindows with test::Language::English, writes a minimal help page, and looks the dialog up by name in program_windows(). It then opens the row it found and, for each state the row shows, checks the picture and counts the entries in w.diensten.help.shown. The checks themselves are sound. What is weak is how much of the program they are run on and how much a failure tells.

The first gap is the lookup. std::find_if returns the first row whose name matches and looks no further. A ProgramWindow row also has a mode, and the same window name can stand in several rows: QF_popup has one row for About and one for its splash, and TR_Edit has one for New and one for Edit. A dialog in kDialogen with rows like these would have its first mode checked and its second ignored, and the test would still pass. Whether one of the nine names has a second row today still has to be checked, but the test should not depend on the answer.

The second gap is the language. ProgramWindows can be built in English or Dutch, and the choice decides both the language table and the name of the language file. The help page path comes from help_index_path(w.data), so it probably depends on the language as well. F1 and the two buttons matter just as much to a user of the Dutch texts, yet the present test never opens a dialog in Dutch.

The third gap is the failure message. The lambda given to rij->open receives the name of the state but leaves that parameter unnamed and unused. For QF_FileSettings the check runs four times, for two tabs in each of two modes. If the F1 count is wrong in one of those four calls, the message says "F1" and nothing about the tab or mode, so the reader has to count calls or use a debugger.

I want to keep the checks as they stand and change what surrounds them. The fixture DialogHelp is the natural place for the opening, because it already has access to the parameter. It gets a member, in_elke_toestand, that goes through the rows and calls a given check with the window and the list of shown pages. The test body then contains only the statements about help, and its order stays the same: picture, help button, help picture button, F1.

For the rows I use a plain loop over program_windows() that skips other names. An alternative is to make each row a test parameter by filtering the table when the suite is instantiated. That gives finer test names, but a misspelled name in kDialogen would then produce no test at all and fail silently. With the loop, the counter rijen stays at 0 for such a name and the expectation after the loop fails, which preserves what ASSERT_NE guarantees now.

Each matching row gets a ProgramWindows of its own. Sharing one would be a little faster, but a row may change the data it runs on; the QF_FileSettings row, for example, appends file settings between its two openings. A later row should not start from what an earlier one left behind. Because the object is local to the loop body, its destructor clears the modal driver and restores the environment before the next row starts. The help page also has to be written for each of these objects, since its path is taken from that object's data.

For the language I combine kDialogen with the two Language values through ::testing::Combine, so the parameter becomes a tuple. A loop over languages inside the test would also work, but separate instances let someone run just the Dutch case and see at once in the result list which language is broken. The cost is that the instance names change: QF_Mutatie becomes QF_Mutatie_English and QF_Mutatie_Dutch. A filter that spells out the old full name needs the suffix or a wildcard.

For the message I put a SCOPED_TRACE around each call of the check, built from row_name and the state. Every expectation that fails inside the check then carries it, including the ASSERT_EQ on the number of F1 shortcuts, and no single message has to repeat it. If F1 opened nothing on the second tab of an open file, the present output would be the size mismatch with "F1"; the new output adds "QF_FileSettings, open file, tab 2".

Two inputs show the difference in coverage. For QF_FileSettings there is now one instance with four calls of the check, which leaves twelve entries in shown. With the new code there are two instances, each again with four calls and twelve entries, one on the English table and one on the Dutch. For an imagined dialog with a New row and an Edit row, the present code opens New in English and stops; the new code opens New and Edit in both languages, each on fresh data.

The guard against a row that never calls its check has to become stricter as well. A single count over all rows would let one working row hide a silent one, so getoond is counted per row and expected to be above 0 for each, with the row's name in the message. The counts of shown pages stay relative to the size on entry, because one row can still call the check several times on the same data.

I leave one tempting expectation out: that the two buttons and F1 record the same number in shown. It probably holds, since the dialogs declare a common cmd_help_Click, but it would be a new claim about every dialog's wiring that first has to be checked in each of them. What this test should pin down is that the picture is there, that each of the three ways adds exactly one page, and that there is exactly one F1 shortcut, in every row and both languages. The include list follows the code: std::filesystem, std::tuple and std::vector are used directly, while nothing needs <algorithm> once the search is a loop.

@@ -1,17 +1,20 @@
 // The dialogs' help as every dialog sets it up: the picture button shows the help picture, and a click on
-// either help button and the dialog's F1 key each open a help page.
+// either help button and the dialog's F1 key each open a help page. Checked in every mode that has a row
+// in program_windows(), in English and in Dutch.
 
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/qf_filesettings.h"
 #include "app/qf_wizzard.h"
@@ -40,9 +43,9 @@
     return {&w.cmd_help, &w.cmd_help_icon};
 }
 
-// One test parameter. The name must equal a row name in program_windows(), because the test looks
-// the row up by it, and it also becomes the test's name. help finds the buttons in the window that
-// row shows.
+// The dialog of a test parameter. The name must equal the window name of at least one row in
+// program_windows(), because the test looks the rows up by it, and it also begins the test's name.
+// help finds the buttons in the window those rows show.
 struct Dialoog {
     const char* name;
     Knoppen (*help)(QWidget&);
@@ -62,29 +65,45 @@
     {"QF_Zoek_Benoem", knoppen<QF_Zoek_Benoem>},
 };
 
-class DialogHelp : public ::testing::TestWithParam<Dialoog> {};
+// The whole test parameter: a dialog and the language the program runs in.
+using Geval = std::tuple<Dialoog, test::Language>;
+
+class DialogHelp : public ::testing::TestWithParam<Geval> {
+  protected:
+    // Opens every row of the parameter's dialog in the parameter's language and runs check for each
+    // state the row shows, with the window and the help pages shown so far. A failure in check
+    // names the row and the state.
+    void in_elke_toestand(const std::function<void(QWidget&, std::vector<int>&)>& check) {
+        const std::string naam = std::get<0>(GetParam()).name;
+        int rijen = 0;
+        for (const test::ProgramWindow& rij : test::program_windows()) {
+            if (rij.name != naam) continue;
+            ++rijen;
+            // Each row starts on data of its own, so nothing an earlier row did reaches it.
+            ProgramWindows w(std::get<1>(GetParam()));
+            // Creates the folder and writes a minimal page at the path help_index_path gives for
+            // this data set, before the dialog is opened.
+            const std::filesystem::path pagina(help_index_path(w.data));
+            std::filesystem::create_directories(pagina.parent_path());
+            std::ofstream(pagina) << "<html></html>";
+            // Counts calls of the check. A row that never calls it would leave every expectation
+            // unrun, and the EXPECT_GT after open catches that.
+            int getoond = 0;
+            rij.open(w, [&](QWidget& venster, const std::string& toestand) {
+                SCOPED_TRACE(test::row_name(rij) + ", " + toestand);
+                ++getoond;
+                check(venster, w.diensten.help.shown);
+            });
+            EXPECT_GT(getoond, 0) << test::row_name(rij);
+        }
+        EXPECT_GT(rijen, 0) << "no row in program_windows() for " << naam;
+    }
+};
 
 TEST_P(DialogHelp, BothHelpButtonsAndF1OpenAHelpPage) {
-    ProgramWindows w(test::Language::English);
-    // Creates the folder and writes a minimal page at the path help_index_path gives for this data
-    // set, before any window is opened.
-    std::filesystem::create_directories(std::filesystem::path(help_index_path(w.data)).parent_path());
-    std::ofstream(help_index_path(w.data)) << "<html></html>";
-    const auto& rijen = test::program_windows();
-    // Finds the row whose name equals the parameter's. A name with no row stops the test at the
-    // ASSERT below.
-    const auto rij = std::find_if(rijen.begin(), rijen.end(), [](const test::ProgramWindow& r) {
-        return r.name == std::string(GetParam().name);
-    });
-    ASSERT_NE(rij, rijen.end());
-    // Counts calls of the check. A row that never calls it would leave every expectation unrun,
-    // and the EXPECT_GT after open catches that.
-    int getoond = 0;
-    rij->open(w, [&](QWidget& venster, const std::string&) {
-        ++getoond;
-        auto [help, icoon] = GetParam().help(venster);
+    in_elke_toestand([](QWidget& venster, std::vector<int>& shown) {
+        auto [help, icoon] = std::get<0>(GetParam()).help(venster);
         EXPECT_FALSE(icoon->button()->icon().isNull());
-        std::vector<int>& shown = w.diensten.help.shown;
         // Counts are taken relative to the size on entry because one row may call the check
         // several times on the same data. QF_FileSettings, for example, calls it for two tabs in
         // each of two modes, so four calls add three entries each, twelve in all.
@@ -105,14 +124,17 @@
         emit f1[0]->activated();
         EXPECT_EQ(shown.size(), voor + 3) << "F1";
     });
-    EXPECT_GT(getoond, 0);
 }
 
-// The name generator gives each instance the dialog's name, e.g.
-// Dialogs/DialogHelp.BothHelpButtonsAndF1OpenAHelpPage/QF_Mutatie.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelp, ::testing::ValuesIn(kDialogen),
-                         [](const ::testing::TestParamInfo<Dialoog>& i) {
-                             return std::string(i.param.name);
+// The name generator gives each instance the dialog's name and the language, e.g.
+// Dialogs/DialogHelp.BothHelpButtonsAndF1OpenAHelpPage/QF_Mutatie_Dutch.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelp,
+                         ::testing::Combine(::testing::ValuesIn(kDialogen),
+                                            ::testing::Values(test::Language::English,
+                                                              test::Language::Dutch)),
+                         [](const ::testing::TestParamInfo<Geval>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    test::language_name(std::get<1>(i.param));
                          });
 
 }  // namespace
